Check that the copy into the applications folder can be made before starting it. Today a disk too small for the application is noticed only once it has been filled, and a pipe, a socket, or a file or folder without read permission stops the copy halfway. The user waits for nothing, and the disk is full meanwhile.

Such a move should be refused before anything is written, without even creating the applications folder. When space is short, the message should also say how much is needed and how much is left. An unreadable subfolder should be named itself.

The present `copyFolder` discovers what it has to copy while it is already copying it. It creates `to`, copies the manifest, and then advances a `recursive_directory_iterator`, making each link, folder or file as it meets it. Every obstacle therefore appears at whatever point the walk reaches it, after every file before it has been written and synced.

The costliest obstacle is lack of space. Nothing compares the size of the source with the free space of the target. `copyFileSynced` runs until a write or a sync fails, and `FailureText` then turns that error into the full-disk text for the target folder. By then the move has used up the disk, which can also break other programs writing to it at that moment, and the user has waited for a copy that could not succeed.

Take a 120 MiB application and a disk with 80 MiB available. Under the present lines, roughly 80 MiB are written before the system answers `ENOSPC`, and the message says only that the disk is full. Under the new lines, 125829120 needed bytes are compared with 83886080 available ones, and `install` returns before making anything. The message starts with the same full-disk text and, in the C locale, ends with "(hacen falta 120.00 MiB y quedan 80.00 MiB)", so the user knows how much to free.

The other obstacles follow the same pattern. If the source holds a socket, the present loop reaches the last `else`, sets `failed` to `ENOTSUP` and returns, possibly after copying almost everything else. With the new lines the same `ENOTSUP` and the same "No se pudo copiar" text for the same path come out of a pass that only reads. A regular file without read permission also keeps its text, because `access` sets the `EACCES` that `open` gives today.

So I want to split the work in two: read the whole source into a list, decide, and only then write. `CopyPlan` holds that list as names relative to the source, each with its file type, plus the total of the file sizes. `copyFolder` then takes the plan and no longer walks the source. The alternative is a separate measuring walk in front of the present `copyFolder`, but that would keep two walks with two sets of rules about links, the manifest and unsupported types, and they could drift apart. With one list, what is checked is exactly what is copied.

The order of the list matters. A regular manifest has to be copied first, since that is how an interrupted copy is recognised as ours, so `read` adds it before the walk and skips it when the walk meets it. A manifest that is not a regular file is skipped today as well, and I keep that. The iterator yields a folder before its contents, so going through the entries in order always finds the parent folder already made.

For the size I add up the logical sizes of the regular files. That is right even for sparse files, because `copyFileSynced` writes every byte it reads, holes included. I do not round up to blocks: some network file systems report very large block sizes, and rounding several hundred small files to those could refuse a copy that fits. The total is therefore slightly low, and links and folders count as zero. The comparison is `bytes_ <= room.available`, so an exact fit is allowed to try.

The check does not replace the error handling during the copy. Another program can fill the disk in between, a quota may not show in the reported free space, and a file system can run out of inodes. In those cases the copy still fails with the error it gives today. If `fs::space` fails, or reports a capacity of zero as some virtual file systems do, I let the copy go ahead, since an unknown size is no reason to refuse. One trade-off remains: on a file system with transparent compression, a copy that would only fit compressed is now refused. I accept that, because a disk that close to full is a poor place for an installation.

The free space has to be read on the file system that will receive the copy, and the target folder may not exist yet. `nearestStanding` climbs from the target to the first path that exists, which is normally the home folder when the applications folder is missing. `fs::exists` follows links, so an applications folder that links to another disk is measured on that disk. If the climb ends in an empty path, `fs::space` fails and the copy decides.

This lets `install` do all its checks before its first `create_directories`. Moving `whyNotReplaceable` ahead of that call is safe: if the target folder does not exist, nothing stands at the destination and the function returns an empty string, and if the folder does exist, creating it changes nothing. The reasons for refusing a replacement therefore stay the same. What changes is that a move refused by the new checks no longer leaves an empty applications folder behind.

One text changes for a read failure. An unreadable subfolder makes the iterator's increment fail today, and the message names the whole source folder, which does not help the user find the culprit. In `add` I test read permission on folders as well as files, so the subfolder is named before the iterator tries to enter it. Links are exempt from that test: `access` would follow them, while the copy only needs the link's own text. A source that is missing altogether is now reported as unreadable instead of as a failure to create the temporary folder.

The refusal to copy a folder inside itself stays, but its comment stops being true. It says that the copy would walk into itself without end, whereas the list is now complete before the first write. The refusal is still right, because the source would end up containing a copy of itself that does not belong to it, so I give that reason instead.

Callers need no change. `MoveOffer.cpp` calls `install` with the same arguments and receives the same `Installed` pair, with an empty path and a text on failure. It probably shows that text to the user, so the amounts should appear there without further work. I format them with `QLocale::formattedDataSize`, which follows the user's decimal separator. When the two sizes are very close they can round to the same figure, but the text before them still says that the disk is the problem.

Tests can pin this down without filling a disk. A source containing a sparse file resized to more than the free space should give an error that contains the full-disk text and the amounts, and the target folder should not exist afterwards. A source with a FIFO should be refused with the same absence of a target folder. An unreadable subfolder should appear by its own path in the error, in a test skipped for root, for whom `access` succeeds. A normal source with a nested folder and a dangling link should still arrive complete, with the link as a link.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -46,6 +48,17 @@
                  QString::fromLocal8Bit(std::strerror(error)));
     }
 
+    // A copy of `from` that would not fit, known before it is begun: told as the full disk it
+    // would meet, with the sizes that say how much to free.
+    QString noRoom(const fs::path& from, std::uintmax_t needed, std::uintmax_t available) const
+    {
+        const QLocale locale;
+        return (*this)("No se pudo copiar", from, ENOSPC)
+            + QString(" (hacen falta %1 y quedan %2)")
+                  .arg(locale.formattedDataSize(static_cast<qint64>(needed)),
+                       locale.formattedDataSize(static_cast<qint64>(available)));
+    }
+
 private:
     QString targetFolder_;
 };
@@ -67,6 +80,97 @@
 
 private:
     int descriptor_;
+};
+
+// `path` itself when it exists, else the nearest folder above it that does: what is made at
+// `path` later comes to stand on the file system of that one.
+fs::path nearestStanding(fs::path path)
+{
+    std::error_code error;
+    while (!fs::exists(path, error) && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// What a copy of a folder has to make, read whole before anything is written: a folder that
+// cannot be copied, or does not fit, is then refused with nothing made.
+class CopyPlan {
+public:
+    struct Entry {
+        fs::path name; // relative to the folder
+        fs::file_type type; // a regular file, a folder or a link
+    };
+
+    explicit CopyPlan(fs::path from) : from_(std::move(from)) {}
+
+    const fs::path& from() const { return from_; }
+    // Every folder comes before what it holds. The manifest goes first: a copy cut short is then
+    // known as ours by what it holds.
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Reads the folder, once. Links are noted as links, never followed, so nothing outside the
+    // folder is pulled in. Empty on success, else why the folder cannot be copied.
+    QString read(const FailureText& describe)
+    {
+        std::error_code error;
+        const fs::path manifest = from_ / platform::app_folder::manifestName;
+        const fs::file_status manifestStatus = fs::symlink_status(manifest, error);
+        if (fs::is_regular_file(manifestStatus))
+            if (const int failed = add(manifest, manifestStatus))
+                return describe("No se pudo copiar", manifest, failed);
+        fs::recursive_directory_iterator walk(from_, error);
+        for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
+            const fs::path source = walk->path();
+            if (source == manifest)
+                continue;
+            const fs::file_status status = walk->symlink_status(error);
+            if (error)
+                return describe("No se pudo leer", source, error.value());
+            if (const int failed = add(source, status))
+                return describe("No se pudo copiar", source, failed);
+        }
+        if (error)
+            return describe("No se pudo leer", from_, error.value());
+        return {};
+    }
+
+    // Why the files read do not fit in the folder `target`, which need not exist yet; empty when
+    // they do. A file system that does not tell its size is left to the copy, which meets a full
+    // disk by itself.
+    QString whyNoRoom(const fs::path& target, const FailureText& describe) const
+    {
+        std::error_code error;
+        const fs::space_info room = fs::space(nearestStanding(target), error);
+        if (error || room.capacity == 0 || bytes_ <= room.available)
+            return {};
+        return describe.noRoom(from_, bytes_, room.available);
+    }
+
+private:
+    // 0, else the errno value that copying `source` would meet.
+    int add(const fs::path& source, const fs::file_status& status)
+    {
+        const bool isFile = fs::is_regular_file(status);
+        const bool isLink = fs::is_symlink(status);
+        if (!isFile && !isLink && !fs::is_directory(status))
+            return ENOTSUP;
+        // Not asked of a link: the answer would be about what it points at.
+        if (!isLink && ::access(source.c_str(), R_OK) != 0)
+            return errno;
+        if (isFile) {
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(source, error);
+            if (error)
+                return error.value();
+            bytes_ += size;
+        }
+        entries_.push_back({source.lexically_relative(from_), status.type()});
+        return 0;
+    }
+
+    fs::path from_;
+    std::vector<Entry> entries_;
+    std::uintmax_t bytes_ = 0; // what the files hold together
 };
 
 // Copies a file's bytes and permissions and syncs them, so that after a power cut the folder
@@ -105,49 +209,42 @@
     return 0;
 }
 
-// Copies the folder `from` as the new folder `to`. Links are copied as links, never followed, so
-// nothing outside the folder is pulled in. Every file is synced, and every folder once its names
-// are made. The manifest goes first: a copy cut short is then known as ours by what it holds.
-QString copyFolder(const fs::path& from, const fs::path& to, const FailureText& describe)
-{
+// Makes one entry of a plan at `target`: a link as a link, a folder still empty, a file whole and
+// synced. 0, else the errno value.
+int copyEntry(fs::file_type type, const fs::path& source, const fs::path& target)
+{
+    std::error_code error;
+    switch (type) {
+    case fs::file_type::symlink:
+        fs::copy_symlink(source, target, error);
+        return error.value();
+    case fs::file_type::directory:
+        fs::create_directory(target, source, error);
+        return error.value();
+    default:
+        return copyFileSynced(source, target);
+    }
+}
+
+// Copies the folder that `plan` has read as the new folder `to`, in the plan's order. Every file
+// is synced, and every folder once its names are made.
+QString copyFolder(const CopyPlan& plan, const fs::path& to, const FailureText& describe)
+{
+    const fs::path& from = plan.from();
     std::error_code error;
     if (!fs::create_directory(to, from, error))
         return describe("No se pudo crear", to, error ? error.value() : EEXIST);
-    std::vector<std::pair<fs::path, fs::path>> folders{{from, to}};
-    const fs::path manifest = from / platform::app_folder::manifestName;
-    if (fs::is_regular_file(fs::symlink_status(manifest, error)))
-        if (const int failed = copyFileSynced(manifest, to / manifest.filename()))
-            return describe("No se pudo copiar", manifest, failed);
-    fs::recursive_directory_iterator walk(from, error);
-    for (const fs::recursive_directory_iterator end; !error && walk != end; walk.increment(error)) {
-        const fs::path source = walk->path();
-        if (source == manifest)
+    for (const CopyPlan::Entry& entry : plan.entries())
+        if (const int failed = copyEntry(entry.type, from / entry.name, to / entry.name))
+            return describe("No se pudo copiar", from / entry.name, failed);
+    if (const int failed = syncFolder(to))
+        return describe("No se pudo copiar", from, failed);
+    for (const CopyPlan::Entry& entry : plan.entries()) {
+        if (entry.type != fs::file_type::directory)
             continue;
-        const fs::path target = to / source.lexically_relative(from);
-        const fs::file_status status = walk->symlink_status(error);
-        if (error)
-            return describe("No se pudo leer", source, error.value());
-        int failed = 0;
-        if (fs::is_symlink(status)) {
-            fs::copy_symlink(source, target, error);
-            failed = error.value();
-        } else if (fs::is_directory(status)) {
-            fs::create_directory(target, source, error);
-            failed = error.value();
-            folders.emplace_back(source, target);
-        } else if (fs::is_regular_file(status)) {
-            failed = copyFileSynced(source, target);
-        } else {
-            failed = ENOTSUP;
-        }
-        if (failed)
-            return describe("No se pudo copiar", source, failed);
-    }
-    if (error)
-        return describe("No se pudo leer", from, error.value());
-    for (const auto& [source, target] : folders)
-        if (const int failed = syncFolder(target))
-            return describe("No se pudo copiar", source, failed);
+        if (const int failed = syncFolder(to / entry.name))
+            return describe("No se pudo copiar", from / entry.name, failed);
+    }
     return {};
 }
 
@@ -249,19 +346,28 @@
 {
     const QString source = QDir::cleanPath(appFolder);
     const QString target = QDir::cleanPath(targetFolder);
-    // The copy would walk into itself without end.
+    // The folder would come to hold a copy of itself, which is no part of it.
     if (target == source || target.startsWith(source.endsWith('/') ? source : source + '/'))
         return {{}, QString("No se puede copiar «%1» dentro de sí misma").arg(source)};
 
     const FailureText describe(target);
+    const QString destination = QDir(target).filePath(QFileInfo(source).fileName());
+    if (const QString refusal = whyNotReplaceable(destination, source); !refusal.isEmpty())
+        return {{}, refusal};
+
+    // Asked before anything is made: a move that cannot be done leaves no trace, and does not
+    // fill the disk to find out.
+    CopyPlan plan(toPath(source));
+    QString failure = plan.read(describe);
+    if (failure.isEmpty())
+        failure = plan.whyNoRoom(toPath(target), describe);
+    if (!failure.isEmpty())
+        return {{}, failure};
+
     std::error_code error;
     fs::create_directories(toPath(target), error);
     if (error)
         return {{}, describe("No se pudo crear", toPath(target), error.value())};
-
-    const QString destination = QDir(target).filePath(QFileInfo(source).fileName());
-    if (const QString refusal = whyNotReplaceable(destination, source); !refusal.isEmpty())
-        return {{}, refusal};
 
     const QString copying = copyingFolder(target);
     if (QFileInfo(copying).isSymLink())
@@ -270,7 +376,7 @@
     if (error)
         return {{}, describe("No se pudo crear", toPath(copying), error.value())};
     const QString temporary = QDir(copying).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    QString failure = copyFolder(toPath(source), toPath(temporary), describe);
+    failure = copyFolder(plan, toPath(temporary), describe);
     if (failure.isEmpty())
         failure = platform::app_folder::pointDesktopEntry(temporary, destination, applicationName).value_or(QString());
     if (failure.isEmpty())
